When the config test for failing queued work fails, its log check says only that the expected text was absent, and its run-order check shows nothing of the log. Both failures should report what was logged during the fetch, with severities, so the cause can be diagnosed from the test output.

The test installs an `engine::log::Capture`, finishes the held fetch, then checks which callbacks ran, that the queue is empty, and that the log contains "thresholds out of range". `Contains` returns a bool, so a failing `EXPECT_TRUE` prints only that the expression was false. The log itself is lost as well, because a `Capture` is quiet by default and keeps its lines off the console. Whoever reads the failure cannot tell a missing report from a reworded one.

The check on `ran` has a similar gap. If it ends as {1, 2} instead of {1, 2, 3}, the vectors show that the third piece did not run but not why, and the captured lines are the likeliest place to find the reason. I attach the log to both of these checks. The check on `QueuedCallbackCount()` stays as it is, since its number already says how much work was left behind.

Making the capture non-quiet would also expose the lines, but it would print them on passing runs too and separate them from the check that failed. Streaming `Texts()` would drop the severity, which matters here: an error and an informational line with similar wording mean different things. So I add a small fixture helper, `DescribeLog`, that walks `entries()` and puts the level in front of each text. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

An empty capture needs its own wording, because a blank message would look like a broken helper; it gives "nothing was logged". With a single warning "out of range", the log check today reports just false, whereas with the helper it also prints "logged:" followed by "[warning] out of range" on its own line. The conditions themselves do not change. I do not assert the level of the report, because which level the service uses still has to be checked.

@@ -30,6 +30,21 @@
     FinishFetch();
   }
   ConfigManager& config() { return Managers::Get<ConfigManager>(); }
+  // The captured lines with their levels, for the message of a failed check
+  // (a quiet capture keeps them off the console).
+  static std::string DescribeLog(const engine::log::Capture& capture) {
+    if (capture.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : capture.entries()) {
+      switch (entry.level) {
+        case engine::log::Level::Info: text += "\n  [info] "; break;
+        case engine::log::Level::Warning: text += "\n  [warning] "; break;
+        case engine::log::Level::Error: text += "\n  [error] "; break;
+      }
+      text += entry.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(ConfigTest, RemoteValueOverIniOverCallerDefault) {
@@ -159,9 +174,9 @@
   Configs::Safe(false, [&] { ran.push_back(3); });
   engine::log::Capture capture;
   FinishHeldFetch();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << DescribeLog(capture);
   EXPECT_EQ(config().QueuedCallbackCount(), 0u);
-  EXPECT_TRUE(capture.Contains("thresholds out of range"));
+  EXPECT_TRUE(capture.Contains("thresholds out of range")) << DescribeLog(capture);
 }
 
 TEST_F(ConfigTest, ACompletionArrivingAfterTheServiceIsGoneIsDropped) {
